When a component accepts a bridge call but lets go of its reply without answering, the page hears nothing and keeps waiting. The page should instead get an error that names the command, so that its code can handle the failure.

A component receives its reply as a copyable function and may call it later from any thread. `main_thread_reply` guards against a second answer with the `answered` flag, but it does nothing about a missing one. When the last copy goes, the deleter of `shared_reply` only deletes the `BridgeReply` on the main thread. A worker that returns early, or a pending task that is dropped, therefore ends the call silently. `ComponentReply` is meant to be called exactly once, so this is a component's mistake, but the page bears the consequence.

The deleter is the right place to act, because it runs precisely when no copy remains that could still answer. A timeout would be the other option, but it needs an arbitrary limit and would break a legitimately slow command, such as one waiting for a dialog. The deleter already moves to the main thread, so the error can be delivered there just before the reply is released. It needs the flag and a text, and `dispatch_bridge_call` supplies the text because it knows `call.key`.

Take the key `plugin:opener|open_url` and a component that returns true from `handle` after dropping its reply. At present the `BridgeReply` is deleted without being called. With the change it receives the error "Command plugin:opener|open_url: the component gave no answer". If the component answers with a value and then drops its copies, `answered` is already true and the deleter only releases the reply, as now. The task queued for a real answer holds `shared_reply` itself, so the deleter cannot overtake that answer.

When `handle` returns false, the local `answer` is still alive and sends the not-found text first, so the new error does not replace it. Once the main loop has stopped, a queued task does not run, so "at most once" remains the accurate promise in the comment. Tests should pin down a reply dropped inside `handle`, one dropped on a worker thread with the error arriving on the main thread, and an answered reply that is called only once. I still have to check that the web view's own reply tolerates a late call after its page has gone, though late answers from components probably require that already.

@@ -16,12 +16,18 @@
 
 // Runs `reply` on the main thread at most once, whichever thread answers.
 // The reply is released on the main thread too, whichever thread lets the
-// last copy go.
-ComponentReply main_thread_reply(BridgeReply reply) {
+// last copy go; if none was called by then, the reply first gets the error
+// text `unanswered`.
+ComponentReply main_thread_reply(BridgeReply reply, std::string unanswered) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<BridgeReply> shared_reply(new BridgeReply(std::move(reply)), [](BridgeReply* r) {
-    run_on_main_thread([r] { delete r; });
-  });
+  std::shared_ptr<BridgeReply> shared_reply(
+      new BridgeReply(std::move(reply)),
+      [answered, unanswered = std::move(unanswered)](BridgeReply* r) {
+        run_on_main_thread([answered, unanswered, r] {
+          std::unique_ptr<BridgeReply> last(r);
+          if (!answered->load()) (*last)(ErrorValue(unanswered));
+        });
+      });
   return [answered, shared_reply](Result<JsonValue> result) {
     if (answered->exchange(true)) return;
     run_on_main_thread([shared_reply, result = std::move(result)]() mutable {
@@ -124,7 +130,8 @@
   component_call.window_label = call.window_label;
   component_call.webview_label = call.webview_label;
 
-  auto answer = main_thread_reply(reply);
+  auto answer =
+      main_thread_reply(reply, "Command " + call.key + ": the component gave no answer");
   if (!component->handle(app, component_call, answer)) {
     answer(ErrorValue(command_not_found_text(call.key)));
   }
